The window test for the media exports compares only the names of the files found in the chosen folder. An export that writes an empty file, cuts a file short or puts one video's bytes under the other video's name still passes, although the user has lost the recovered media. The test should also check that each copied file holds exactly the bytes the backup has for it, in all four export cases. The sample files should hold binary data instead of plain words, so that a copy which treats media as text is caught too.

After each export, the test lists the files in strFolder and compares that list with c.clsFiles, which is a QStringList. That settles which names exist and says nothing about what is inside them. The other checks around it cover the dialogs, the progress bar and the banner, so the copied bytes are never read. For a tool that recovers photos and recordings, the bytes are the main result, and this is the largest gap in the test.

The two-video case shows the problem best. The profile stores "video" for IMG_0002.MOV and "media video" for x.mp4. If the export wrote "media video" into IMG_0002.MOV and "video" into x.mp4, the list would still be IMG_0002.MOV and x.mp4, and the case would pass. With the content checked, IMG_0002.MOV fails because its bytes are not the camera roll's. The recording has a similar risk, because a.m4a leaves the backup as Recording_a.m4a, and the new name alone doesn't prove that the right source was copied.

The expected content belongs next to the expected name. I turn the list in Case into a QMap from file name to QByteArray, called dtnFiles, so a case can't name a file without also stating its bytes. A separate lookup table keyed by exported name would leave the case lines as they are, but a reader would then have to match two places, and a forgotten entry would quietly mean "empty". MediaFixture has an Output function that returns such a map, but it reads strOut itself, while this test exports into a subfolder per case, so it doesn't fit here.

The name check has to stay as strict as it is. The keys of a QMap come out in ascending order, and the folder listing is sorted with QDir::Name, so comparing the listing with keys() asks the same question as before. For the videos button both sides give IMG_0002.MOV and then x.mp4. A surplus file, hidden ones included, still fails there, which matters because the content loop only visits the files a case expects.

The sample content also needs to change. "photo" is five ordinary letters, and a copy that stops at a zero byte or passes through a text conversion would reproduce it perfectly. I give every file a zero byte, a carriage return with a line feed, and the byte 0xFF after its word. The photo then has nine bytes. A copy that stopped at the zero byte would leave the five bytes "photo", which the present sample can't tell from a full copy and the new one can. The 0xFF byte is not valid UTF-8, so decoding and encoding the content as text would alter it. I use QByteArrayLiteral because it takes the length from the literal, whereas a plain const char* conversion would itself stop at the zero byte.

SetUp and the cases must agree on these bytes, so I keep them once, as constant members of the MediaExportWindow fixture. AddFile takes the content as a QByteArray, so SetUp can pass the members directly and the zero bytes reach the stored file. The four values start with different words, so any mix-up between two files shows as a mismatch. Nothing in these lines suggests that the exports look at the content to choose files. They probably go by the path and its extension, since the present samples are not real media either.

A failure should say which file is wrong. SCOPED_TRACE already names the case, and inside the loop I add a second trace with the file name, which helps for the videos button with its two files. I use EXPECT_TRUE for opening the file instead of ASSERT_TRUE, so an unreadable file is reported while the progress bar and banner checks of that case still run. An unopened QFile reads as empty, and since every expected content is non-empty, the comparison then fails as well.

The test should pin exact equality for the four cases: the photo, both videos through the button, the camera-roll video through the count label, and the recording under its new name. I expect all of them to pass with the exports as they are, because they are meant to be plain copies of stored files, though a run still has to confirm that. No program code needs to change.

@@ -26,10 +26,10 @@
     {
         // The row's path ends in the manifest path Media/Recordings/a.m4a after a "/", which is
         // how a recording row finds its file.
-        fixture.profile.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", "photo")
-            .AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.MOV", "video")
-            .AddFile("MediaDomain", "Media/x.mp4", "media video")
-            .AddFile("MediaDomain", "Media/Recordings/a.m4a", "recording")
+        fixture.profile.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0001.JPG", bytPhoto)
+            .AddFile("CameraRollDomain", "Media/DCIM/100APPLE/IMG_0002.MOV", bytCameraVideo)
+            .AddFile("MediaDomain", "Media/x.mp4", bytMediaVideo)
+            .AddFile("MediaDomain", "Media/Recordings/a.m4a", bytRecording)
             .AddDatabase(BackupDatabases::kRecordings,
                          QStringLiteral("CREATE TABLE ZRECORDING (Z_PK INTEGER PRIMARY KEY,"
                                         " ZPATH VARCHAR);"
@@ -51,6 +51,14 @@
         window.lblRecordings()->setText(QStringLiteral("1"));
     }
 
+    // What the backup stores of each file. All differ, so a copy of the wrong file shows. Each
+    // holds a zero byte, a line end and a byte that is no valid UTF-8, so a copy that was cut
+    // short or went through text shows as well.
+    const QByteArray bytPhoto = QByteArrayLiteral("photo\0\r\n\xff");
+    const QByteArray bytCameraVideo = QByteArrayLiteral("video\0\r\n\xff");
+    const QByteArray bytMediaVideo = QByteArrayLiteral("media video\0\r\n\xff");
+    const QByteArray bytRecording = QByteArrayLiteral("recording\0\r\n\xff");
+
     // Declared before the window, so the encrypted flag is cleared before the window is built and
     // the temporary folder outlives it.
     MediaFixture fixture;
@@ -63,7 +71,7 @@
     {
         const char* name;
         std::function<void(WdwMain&)> fncClick;
-        QStringList clsFiles;
+        QMap<QString, QByteArray> dtnFiles;  // name and content of every file copied
         QString strBanner;
         QString strTarget;  // empty: the chosen folder
     };
@@ -73,22 +81,23 @@
     const Case cases[] = {
         {"photos",
          [](WdwMain& w) { w.fncSavePhotos(); },
-         {QStringLiteral("IMG_0001.JPG")},
+         {{QStringLiteral("IMG_0001.JPG"), bytPhoto}},
          QStringLiteral("Photos extraction is completed successfully."),
          {}},
         {"videos",
          [](WdwMain& w) { w.fncSaveVideos(); },
-         {QStringLiteral("IMG_0002.MOV"), QStringLiteral("x.mp4")},
+         {{QStringLiteral("IMG_0002.MOV"), bytCameraVideo},
+          {QStringLiteral("x.mp4"), bytMediaVideo}},
          QStringLiteral("Videos extraction is completed successfully."),
          {}},
         {"the Videos count label",
          [](WdwMain& w) { EXPECT_FALSE(w.lblVideos_MouseDown(w.lblVideos(), 5, 6)); },
-         {QStringLiteral("IMG_0002.MOV")},
+         {{QStringLiteral("IMG_0002.MOV"), bytCameraVideo}},
          QStringLiteral("Videos extraction completed successfully."),
          {}},
         {"recordings",
          [](WdwMain& w) { w.fncSaveRecordings(); },
-         {QStringLiteral("Recording_a.m4a")},
+         {{QStringLiteral("Recording_a.m4a"), bytRecording}},
          QStringLiteral("Recordings extraction is completed successfully."),
          QStringLiteral("Recording_a.m4a")},
     };
@@ -107,7 +116,16 @@
 
         // The folder chooser alone: no overwrite question and no failure box.
         EXPECT_EQ(dialogs.Questions().size(), 1);
-        EXPECT_EQ(QDir(strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), c.clsFiles);
+        // The map gives its names in ascending order, as the listing does.
+        EXPECT_EQ(QDir(strFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  c.dtnFiles.keys());
+        // Every copy holds the bytes the backup stores, none lost, changed or from another file.
+        for (auto it = c.dtnFiles.cbegin(); it != c.dtnFiles.cend(); ++it) {
+            SCOPED_TRACE(qPrintable(it.key()));
+            QFile file(QDir(strFolder).filePath(it.key()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), it.value());
+        }
         // isHidden reads the widget's own state, so it holds even if the window is not on screen.
         EXPECT_TRUE(window.pgbProgress()->isHidden());
         EXPECT_FALSE(window.rtgAppMessage()->isHidden());
